The tab control tests check that keys switch tabs and count the notifications this raises, but they never cover a parent that refuses a switch made from the keyboard. We want coverage showing that a refused arrow key or Ctrl+Tab leaves the current tab alone and raises just TCN_SELCHANGING, and that keys work again once changes are allowed. Otherwise a control could ignore the refusal for keys unnoticed.

The keyboard test ends with a single total: ten notifications, explained as five changes with two notifications each. That total says nothing about which codes arrive, in what order, or which key raised them. It also describes only changes that go through. The harness has `refuseTabChange`, documented as the answer to TCN_SELCHANGING where true keeps the current tab, and keyboard input needs a case that sets it. A control that sends TCN_SELCHANGING for a key but ignores the answer would still produce ten notifications when nothing is refused.

The fixture already has `Codes()`, which reduces the recorded notifications to their codes in order of arrival. What is missing is a way to tie those codes to one key press. I add `ExpectKey`, which clears the records, presses the key, and then compares both the current tab and the codes. Clearing first matters because several presses follow each other in one test, and without it each comparison would have to include everything that came before. I could instead set `refuseTabChange` in the existing keyboard test, but its total of ten depends on its own sequence, so a separate test is easier to read and leaves that count valid.

The new test starts on tab 1 of three, because a middle tab has a neighbour on both sides and so Right, Left, Ctrl+Tab and Ctrl+Shift+Tab each ask for a change. Take Right from tab 1 while changes are refused. The expected result is tab 1 and the list holding TCN_SELCHANGING alone. A control that ignored the refusal would end on tab 2 with TCN_SELCHANGE as a second code, so both comparisons would fail. Today the total of ten would not reveal that fault, since it counts accepted changes.

The ends need their own cases. From tab 2, Ctrl+Tab asks to wrap to tab 0, so a refusal must leave tab 2 current with one TCN_SELCHANGING. Right from tab 2 has nowhere to go, so I expect an empty list: no question should be asked about a change that is not going to happen. This agrees with the total of ten covering five changes, though I infer that the control decides there is no target before it asks the parent. I select tabs 1 and 2 with TCM_SETCURSEL, and `ExpectKey` clears the records afterwards, so the setup cannot affect the codes.

Finally, a refusal must not stick. With `refuseTabChange` back to false, Ctrl+Tab from tab 2 must reach tab 0 and raise TCN_SELCHANGING followed by TCN_SELCHANGE, and Left at tab 0 must then raise nothing. The failure messages carry both the key and its modifiers, because Ctrl+Tab and Ctrl+Shift+Tab share the same `vk` and would otherwise look alike. The control probably uses one path for accepted and refused keys, so I expect these checks to hold without any change to it.

@@ -41,6 +41,14 @@
         std::vector<UINT> codes;
         for (const NMHDR& n : notifications) codes.push_back(n.code);
         return codes;
+    }
+    // Presses one key and checks which tab is current afterwards and which notifications that
+    // press alone raised, in order.
+    void ExpectKey(HWND tabs, int vk, UINT mods, int current, const std::vector<UINT>& codes) {
+        ClearRecords();
+        PressKey(vk, mods);
+        EXPECT_EQ(Current(tabs), current) << "key " << vk << " modifiers " << mods;
+        EXPECT_EQ(Codes(), codes) << "key " << vk << " modifiers " << mods;
     }
 };
 
@@ -150,4 +158,29 @@
     }
     EXPECT_EQ(notifications.size(), 10u);  // five changes, two notifications each
 }
+
+TEST_F(TabControlTest, KeyboardRefusal) {
+    HWND tabs = NewTabs(0, {"A", "B", "C"});
+    SetFocus(tabs);
+    const std::vector<UINT> refused{TCN_SELCHANGING};
+    const std::vector<UINT> changed{TCN_SELCHANGING, TCN_SELCHANGE};
+
+    // The middle tab has a neighbour on each side, so all four keys ask for a change.
+    SendMessage(tabs, TCM_SETCURSEL, 1, 0);
+    refuseTabChange = true;
+    ExpectKey(tabs, VK_RIGHT, 0, 1, refused);
+    ExpectKey(tabs, VK_LEFT, 0, 1, refused);
+    ExpectKey(tabs, VK_TAB, MOD_CONTROL, 1, refused);
+    ExpectKey(tabs, VK_TAB, MOD_CONTROL | MOD_SHIFT, 1, refused);
+
+    // At the last tab wrapping can be refused too, while the right arrow has nothing to ask.
+    SendMessage(tabs, TCM_SETCURSEL, 2, 0);
+    ExpectKey(tabs, VK_TAB, MOD_CONTROL, 2, refused);
+    ExpectKey(tabs, VK_RIGHT, 0, 2, {});
+
+    // A refusal does not stick: the same key works as soon as the form allows it.
+    refuseTabChange = false;
+    ExpectKey(tabs, VK_TAB, MOD_CONTROL, 0, changed);
+    ExpectKey(tabs, VK_LEFT, 0, 0, {});
+}
 }  // namespace
